The fuzzer that undoes updates from damaged records misjudges some outcomes. It reports a finding when the input's edits turn a record with checksums into the older form without them and the undo then gives back other bytes, which that form allows. It also misses real failures: an undo that refuses an undamaged record, one that restores the bytes but not the old modification time, and a successful undo that leaves a file beside the archive. Findings should follow the form the record has after the edits, and these three failures should be reported, so that a crash always means a broken undo.

The harness updates a few archives for real, damages the record that each update kept, runs `UndoWad` and judges the outcome. Its opening comment makes two promises: an undo from a record with checksums either refuses or gives back exactly the old archive, and an undo from the older form may give back other bytes as long as the archive still loads. The verdicts at the end do not match those promises, and they err in both directions.

The false finding comes from `checked`. It is read from the input before `Damage` runs, and it is never looked at again in the light of what the edits did. The strict comparison with `one.before` runs whenever `checked` is true. The store, however, does not know which form the harness started from; it goes by the record's own beginning. `WithoutChecksums` shows how little separates the two forms: the older one begins with the eight bytes `MWUNDO1\n` and lacks the last 24 bytes of the newer one.

Take an input that selects the first layout and the form with checksums. Suppose its edits put `MWUNDO1\n` over the first eight bytes, cut the last 24 and change one byte of the stored old payload. `Damage` can probably do all of this with a word, a cut and a byte. The record is then a damaged record of the older form, and the store should read it on its structure alone. The undo may succeed and return `a.bin` with one byte wrong. At present `checked` is still true, so the harness aborts with "an undo gave back other bytes than the archive before the update", although the undo did what the header allows.

With the form taken from the damaged record, the same input goes to the `LoadWad` check, which is the promise that applies to it. `ReadByChecksums` compares the first eight bytes with those of `uncheckedBytes`, so the harness keeps no second copy of the magic. A record shorter than eight bytes simply compares unequal and stays under the strict rule, which is safe because such a stump should be refused anyway.

I considered forbidding edits to the first eight bytes instead, and rejected it. That would hide the mix-up by taking a whole class of damage away from the store, and damage to the magic is exactly what a reader has to survive. Judging by the result keeps the inputs as they are and changes only the verdict. A record that keeps its newer magic is still held to the strict comparison, so nothing is relaxed there.

The first missed failure is the refusal of a sound record. When `undone` is false, the harness checks only that the archive, its time and the names beside it are unchanged, and then returns. If the store began to refuse every record, each of those checks would pass and the fuzzer would run happily without testing a single restored byte. An input of one zero byte shows it: it selects the first layout and, since a choice past the input's end is 0, the form with checksums, with no edits at all. A refusal there ends in `return 0` today.

With the new lines that input must be undone, and a refusal aborts with the reason given. The archive has been put back with the update's bytes and the update's modification time, so the undo has no ground to refuse. The same holds for the older form, because the store still reads those records. I count a record as sound when it equals either whole form after the edits, not just the form it started in, since edits can also lead exactly from one to the other.

The reason deserves to be in the message. A refusal reaches the harness in two ways, as a thrown `AppError` or as a text in the frontend's `userErrors`, and the present catch block drops the first while nobody reads the second. Keeping whichever one came makes the abort useful without a debugger.

The second missed failure is the modification time. `UndoWad` is meant to give an archive its old time back, and a plan stores the old stamp to the nanosecond, but after a successful undo the harness compares only bytes. An undo that restored `one.before` and left the current time on the file would pass. The strict branch should therefore compare the stamp as well.

Comparing stamps is not enough on its own. The old archive is written moments before `UpdateWad` runs, and a file system's clock can be coarse enough for both files to carry the same time. An undo that wrongly kept the update's time could then match by luck. I therefore give each old archive a fixed time long past, with a nanosecond part that is not a round number, before the update runs. The stamp is read back from the file rather than assumed, so a file system that rounds the nanoseconds does not cause a false finding.

The time must not be demanded of damaged records in the older form. Their plan has no checksum over it, so an edit may land in the stored time and the store has no means to notice. The comparison belongs only where the bytes are compared too, which means records read by their checksums and sound records of either form.

The third missed failure is a leftover file. The names beside the archive are compared only after a refusal, yet a successful undo also writes a new file beside the archive before it takes the old one's place, so it can leave one behind just as easily. This check depends on neither the form nor the damage, so it applies to each undo that succeeds.

Writing an archive with a given time is now needed at two points, and reading a stamp at three, so a small helper for each keeps the set-up and the verdict short. The helper that writes the archive lets its `File` go before the operation starts, as the present inner block does, so no open handle is around when the update or the undo takes its lock. The older form of each record is built once with the rest of the world, since both the choice of record and the verdict need it.

The inputs worth keeping as seeds follow from this: an unedited record in each form for each layout, which must be undone with bytes and time intact, and the conversion described above, which must end quietly. The meaning of an input's bytes does not change, because the form is still chosen by `in.Below(2)` at the same point, so existing corpora stay useful. A forged record whose checksums were rebuilt to match its damage would still count as a finding, as it does today, and I leave that strictness alone.

@@ -2,10 +2,14 @@
 // updated for real once; then, for each input, the archive as the update
 // left it and its record changed by the input's edits. The undo either
 // refuses, leaving the archive byte for byte and to the nanosecond as it
-// was, or gives back exactly the archive as it was before the update.
+// was, or gives back exactly the archive as it was before the update, its
+// modification time included; a record the edits left sound is not refused.
+// Either way no file is left beside the archive.
 // Records written before checksums were kept (taken by the store on their
 // structure alone) are damaged the same way; an undo from one of those may
-// give back other bytes, but only an archive every reader takes.
+// give back other bytes, but only an archive every reader takes. Which form
+// a record has is told after the edits, by its first bytes, as the store
+// tells it: the edits can turn one form into the other.
 // The input: the layout, the record's form, then edits until it ends.
 #include <algorithm>
 #include <cstdio>
@@ -73,10 +77,30 @@
     std::string archive;
     std::string before;
     std::string after;
+    mw::FileStamp beforeStamp;
     mw::FileStamp afterStamp;
     fs::path record;
     std::string recordBytes;
-};
+    std::string uncheckedBytes;  // the same record in the form without checksums
+};
+
+// The archives' modification time before their update: long past, so that
+// an undo that leaves the update's time, or that of its own writing, is
+// told from one that gives the old time back.
+constexpr mw::FileStamp kBeforeTime{.size = 0, .modifiedSeconds = 1'000'000'000, .modifiedNanoseconds = 123'456'789};
+
+mw::FileStamp StampAt(const std::string& archive)
+{
+    return mw::StampOf(mw::File(archive, mw::OpenMode::ReadOnly));
+}
+
+// Writes bytes as the whole archive, with the modification time of stamp.
+void PutArchive(const std::string& archive, const std::string& bytes, const mw::FileStamp& stamp)
+{
+    mw::fuzz::PutFile(archive, bytes);
+    mw::File file(archive, mw::OpenMode::Reading);
+    mw::SetModifiedTime(file, stamp);
+}
 
 struct World {
     mw::fuzz::FuzzFolder folder{"undo-damaged"};
@@ -93,17 +117,19 @@
             Updated one;
             one.archive = (place / "x.wad").string();
             one.before = kLayouts[l].archive;
-            mw::fuzz::PutFile(one.archive, one.before);
+            PutArchive(one.archive, one.before, kBeforeTime);
+            one.beforeStamp = StampAt(one.archive);
             for (const auto& [name, bytes] : kLayouts[l].sources)
                 mw::fuzz::PutFile(place / "src" / name, bytes);
             mw::test::RecordingFrontend ui;
             if (!mw::UpdateWad(state, ui, {(place / "src").string(), one.archive}))
                 std::abort();
             one.after = mw::fuzz::FileBytes(one.archive);
-            one.afterStamp = mw::StampOf(mw::File(one.archive, mw::OpenMode::ReadOnly));
+            one.afterStamp = StampAt(one.archive);
             const mw::UndoStore store(state.UndoFolder, state.UndoCap);
             one.record = store.RecordsOf(mw::CanonicalArchivePath(one.archive)).at(0).path;
             one.recordBytes = mw::fuzz::FileBytes(one.record);
+            one.uncheckedBytes = mw::fuzz::WithoutChecksums(one.recordBytes);
             updated.push_back(std::move(one));
         }
     }
@@ -139,6 +165,14 @@
     return names;
 }
 
+// Whether the store holds record to its checksums: unless it begins as the
+// form without them does, whatever form it had before the edits.
+bool ReadByChecksums(const Updated& one, const std::string& record)
+{
+    constexpr std::size_t kMagicSize = 8;
+    return record.compare(0, kMagicSize, one.uncheckedBytes, 0, kMagicSize) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,38 +180,48 @@
     static const World world;
     mw::fuzz::InputBytes in(data, size);
     const Updated& one = world.updated[static_cast<std::size_t>(in.Below(static_cast<int>(world.updated.size())))];
-    const bool checked = in.Below(2) == 0;
-    const std::string sound = checked ? one.recordBytes : mw::fuzz::WithoutChecksums(one.recordBytes);
-    std::string record = sound;
+    std::string record = in.Below(2) == 0 ? one.recordBytes : one.uncheckedBytes;
     Damage(in, record);
+    // The edits may change nothing, or lead from one whole form to the other.
+    const bool sound = record == one.recordBytes || record == one.uncheckedBytes;
 
     mw::fuzz::PutFile(one.record, record);
-    mw::fuzz::PutFile(one.archive, one.after);
-    {
-        mw::File archive(one.archive, mw::OpenMode::Reading);
-        mw::SetModifiedTime(archive, one.afterStamp);
-    }
+    PutArchive(one.archive, one.after, one.afterStamp);
     const std::vector<std::string> names = NamesIn(fs::path(one.archive).parent_path());
 
     mw::test::RecordingFrontend ui;
     bool undone = false;
+    std::string refusal;
     try {
         undone = mw::UndoWad(world.state, ui, {one.archive});
-    } catch (const mw::AppError&) {
+        if (!undone && !ui.userErrors.empty())
+            refusal = ui.userErrors.back();
+    } catch (const mw::AppError& error) {
+        refusal = error.what();
     }
     const std::string now = mw::fuzz::FileBytes(one.archive);
+    const mw::FileStamp stamp = StampAt(one.archive);
+    const bool sameNames = NamesIn(fs::path(one.archive).parent_path()) == names;
     if (!undone) {
         if (now != one.after)
             Fail("a refused undo changed the archive");
-        if (!(mw::StampOf(mw::File(one.archive, mw::OpenMode::ReadOnly)) == one.afterStamp))
+        if (!(stamp == one.afterStamp))
             Fail("a refused undo changed the archive's time");
-        if (NamesIn(fs::path(one.archive).parent_path()) != names)
+        if (!sameNames)
             Fail("a refused undo left a file beside the archive");
+        if (sound) {
+            std::fprintf(stderr, "an undo refused an undamaged record: %s\n", refusal.c_str());
+            std::abort();
+        }
         return 0;
     }
-    if (checked || record == sound) {
+    if (!sameNames)
+        Fail("an undo left a file beside the archive");
+    if (sound || ReadByChecksums(one, record)) {
         if (now != one.before)
             Fail("an undo gave back other bytes than the archive before the update");
+        if (!(stamp == one.beforeStamp))
+            Fail("an undo gave back another time than the archive's before the update");
         return 0;
     }
     mw::WadImage image;
